The walk over the screens excuses two kinds of control from Tab: a lookup's "..." because F4 in its box opens it, and the options of a radio group because the arrow keys choose them. Neither key is pressed by the check that excuses them, so a broken one goes unnoticed. On the entry forms, I want F4 tried in the code boxes that take typing, with the lookup's spoken name checked, and the arrow keys tried in radio groups whose options are all open. The typing test should also fail when one of its ways into a box never leads to any box.

The rule that every control is reached without a mouse is judged in unreachableControls, which looks at properties. A control with Tab focus passes, and so does a button with a mnemonic. An auto-exclusive QRadioButton passes with the remark that arrows work within its group, and any widget in the lookups set passes with a bare continue. The last two exemptions rest on keys that this function does not press.

That matters because these two exemptions rest on the program's own code. As I know the program, the header of the field widgets promises that F4 in a code's box presses the button beside it. It also says that RadioGroup handles the arrow keys itself, because Qt's own buttons only move the focus while nothing is chosen. If either handler stopped working on a form, the properties read here would stay the same and the exemption would still be granted.

A smaller weakness of the same sort sits in checkEntryRoutes. When arrive returns false, the loop continues without a word. That is right for a single box, since a form may move the focus on from the neighbour. If one route failed for every box, though, the test would still pass and that route would have been checked nowhere.

I therefore add a test that presses the two keys on every entry form the walk meets, and I make the typing test report a route that never arrived. The property check keeps its exemptions as they are. Its comments now point to the place where the keys are pressed, so the next reader sees what the exemptions stand on.

Pressing F4 for real is awkward, because the button would open its lookup in the middle of a visit, probably as a modal dialog. I could let the dialog open and have the walker close it, but then the visit would depend on how the walker treats a window opened while it is still busy with another. What I need to know is only whether the key presses the button, so the press should be seen and have no effect.

The helper pressedBy does that with standard button behaviour. It blocks the button's signals, makes the button checkable for the moment, runs the key press and waits up to 1000 ms for the checked state to change. The clicked signal never goes out, so no lookup opens, while QAbstractButton still toggles a checkable button on a click. The wait is there because an animated click toggles only after a short delay. Afterwards the checked state and the checkable property are put back.

For the lookups, I take each QLineEdit with a visible, enabled lookup button, provided the box itself is a tab stop and not read-only. A shut code is left out, since nobody can press F4 in a box that takes no typing. The focus goes there through form->moveFocus, which the file already uses and which does not trigger exit checks. If the focus does not stay on the box, F4 is not tried there, because the key would land elsewhere and the result would mean nothing.

The same function also reads the button's spoken name. unnamedControls skips everything that is not a tab stop, so it passes over a lookup button, which is none. A button that a screen reader announces as nothing, or as "...", does not tell the listener which list it opens, so both are faults. Reading the name now happens in two places, so I move the QAccessible query into spokenName and let unnamedControls call it with the same trimming.

For the radio groups, I block the signals of the RadioGroup, so that its chosen signal does not run the form's rules while the test tries the answers. The first option is checked and given the focus, and the arrow key is pressed once fewer than there are options. The key is Down when the second option lies below the first and Right otherwise, the direction a person would use. Every option must have been the checked one at some point, and then the original value is set again, including an empty one.

Groups with a hidden or disabled option are left out, because I would have to assume how the arrows step over a shut option, and a wrong assumption would fail a form that works. Groups with fewer than two options have nothing to move between.

Take three options stacked one above the other. With working arrows, two presses of Down give a chosen set of all three and no fault. If Down only moved the focus, the checked button would stay the first, the set would hold one entry, and the second and third options would each be reported. The present unreachableControls reports neither case, since it lets the radio buttons through on their type and autoExclusive alone.

For a lookup, take a box whose F4 handler is gone. The present code finds its button in lookups and continues, so the list of faults stays empty. With the new check, F4 leaves the button's checked state at false, the wait runs out, and the fault names the form, the box and the lookup. For the routes, if Shift+Tab never led to a box, the present test says nothing, while the new one adds that no box was reached by Shift+Tab.

The condition for a tab stop (visible, enabled, Tab in the focus policy, no focus proxy) stands in both neighbour and unnamedControls, and the lookup check needs it as well. I give it one definition, isTabStop, which keeps the four conditions exactly. The helpers that press keys return how many controls they tried, and the test requires both counts to be above zero, so it cannot pass by finding nothing to press.

The new test visits each page once by its name without the command, as the typing test does, because a form opened again shows the same boxes. It puts the focus back where it was before the walk goes on. The cost is one more full walk, which fits the one walk per rule that the neighbouring tests follow. I expect all six routes to be taken somewhere, since the months' amounts are probably neighbouring boxes that Tab, Shift+Tab and Enter pass between, but that should be confirmed by running the test.

@@ -5,7 +5,9 @@
 // under the focus never hands it to a closing button; a question whose "Sim" loses data opens on "Não"; each fits a
 // 1024 x 768 screen without scrolling sideways and can be made as small as 800 x 600; every amount and masked box takes
 // a typed value whatever brings the focus in; and when a screen closes, the window that opened it has the keyboard
-// again. A screen attached to the main window is walked with no new test code.
+// again. On the entry forms the keys that stand in for Tab are pressed too: F4 in a code's box presses the lookup beside
+// it, and the arrow keys choose every option of a group. A screen attached to the main window is walked with no new test
+// code.
 #include "app/screens/allscreens.h"
 #include "app/screens/mainwindow.h"
 #include "base/valueformat.h"
@@ -41,10 +43,13 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSet>
+#include <QSignalBlocker>
 #include <QStyle>
 #include <QTabBar>
 #include <QToolButton>
 #include <QTreeWidget>
+
+#include <functional>
 
 using namespace paveno;
 using namespace paveno::test;
@@ -128,14 +133,17 @@
   return "";
 }
 
+// A control Tab stops at now.
+bool isTabStop(const QWidget* w) {
+  return w->isVisible() && w->isEnabled() && (w->focusPolicy() & Qt::TabFocus) && !w->focusProxy();
+}
+
 QWidget* neighbour(QWidget* box, bool before) {
   QWidget* w = box;
   for (int i = 0; i < 500; ++i) {
     w = before ? w->previousInFocusChain() : w->nextInFocusChain();
     if (w == box) return nullptr;
-    if (w->window() == box->window() && w->isVisible() && w->isEnabled() && (w->focusPolicy() & Qt::TabFocus) &&
-        !w->focusProxy())
-      return w;
+    if (w->window() == box->window() && isTabStop(w)) return w;
   }
   return nullptr;
 }
@@ -189,8 +197,10 @@
 }
 
 // Reaches every entry box of the form's page by every route, types a value over what it shows and
-// leaves; the value must be taken as typed, or refused with a message.
-void checkEntryRoutes(QWidget* window, const QString& name, ScreenWalker& walker, QStringList& faults) {
+// leaves; the value must be taken as typed, or refused with a message. taken: the names of the
+// routes that led to a box, for the test to tell a route that never did.
+void checkEntryRoutes(QWidget* window, const QString& name, ScreenWalker& walker, QSet<QString>& taken,
+                      QStringList& faults) {
   auto* form = qobject_cast<ui::FormDialog*>(window);
   if (!form) return;
   for (QLineEdit* box : entryBoxes(window)) {
@@ -212,6 +222,7 @@
       box->setText(shown);
       if (masked) masked->applyAutoMask();
       if (!arrive(box, route, form)) continue;
+      taken.insert(QLatin1String(routeName(route)));
       const QString how = where + QStringLiteral(" by ") + QLatin1String(routeName(route));
       if (box->selectedText() != box->text()) {
         faults << how + QStringLiteral(": \"") + box->text() + QStringLiteral("\" not all selected");
@@ -272,6 +283,12 @@
   settle();
 }
 
+// What a screen reader calls the control; empty when it has nothing to say.
+QString spokenName(QWidget* w) {
+  QAccessibleInterface* a = QAccessible::queryAccessibleInterface(w);
+  return a ? a->text(QAccessible::Name).trimmed() : QString();
+}
+
 // Every control the keyboard reaches has a name a screen reader says, from its label, and no two
 // in a window share one (three boxes all called "Dados do Município" tell the listener nothing).
 QStringList unnamedControls(QWidget* window) {
@@ -279,10 +296,9 @@
   if (qobject_cast<QMessageBox*>(window)) return faults;
   QHash<QString, int> seen;
   for (QWidget* w : window->findChildren<QWidget*>()) {
-    if (!w->isVisible() || !w->isEnabled() || !(w->focusPolicy() & Qt::TabFocus) || w->focusProxy()) continue;
+    if (!isTabStop(w)) continue;
     if (qobject_cast<QTabBar*>(w) || qobject_cast<QScrollBar*>(w)) continue;
-    QAccessibleInterface* a = QAccessible::queryAccessibleInterface(w);
-    const QString name = a ? a->text(QAccessible::Name).trimmed() : QString();
+    const QString name = spokenName(w);
     const QString what = QString::fromLatin1(w->metaObject()->className()) + u' ' + w->objectName();
     if (name.isEmpty()) {
       faults << what + QStringLiteral(" has no name");
@@ -295,7 +311,9 @@
 }
 
 // Every control a person works with is reached without a mouse: by Tab, by its Alt+letter, by the
-// arrow keys within its group of choices, or, for a lookup's "...", by F4 in its box.
+// arrow keys within its group of choices, or, for a lookup's "...", by F4 in its box. This reads
+// what the controls say of themselves; the arrow keys and F4 are pressed on the entry forms by
+// checkChoiceKeys and checkLookupKeys.
 QStringList unreachableControls(QWidget* window) {
   QStringList faults;
   if (qobject_cast<QMessageBox*>(window) || qobject_cast<QMainWindow*>(window)) return faults;
@@ -322,7 +340,7 @@
     const auto* button = qobject_cast<QAbstractButton*>(w);
     if (button && QKeySequence::mnemonic(button->text()).count() > 0) continue;
     if (button && button->autoExclusive() && qobject_cast<QRadioButton*>(w)) continue;  // arrows within its group
-    if (lookups.contains(w)) continue;
+    if (lookups.contains(w)) continue;  // F4 in its box, pressed by checkLookupKeys
     // A mouse short cut of what typing in a box the keyboard reaches does (a list's letter filter).
     if (auto* box = qobject_cast<QWidget*>(w->property("typedInstead").value<QObject*>());
         box && box->isVisible() && box->isEnabled() && (box->focusPolicy() & Qt::TabFocus))
@@ -333,6 +351,83 @@
                   QStringLiteral(" is reached only by the mouse");
   }
   return faults;
+}
+
+// True when the keys press the button. The button does not act: its signals are held back, and it
+// is made checkable for the moment, so that a press shows as its state turned over and no screen
+// opens in the middle of a visit.
+bool pressedBy(QAbstractButton* button, const std::function<void()>& keys) {
+  const QSignalBlocker held(button);
+  const bool checkable = button->isCheckable();
+  button->setCheckable(true);
+  const bool was = button->isChecked();
+  keys();
+  // An animated click turns the state only after a moment.
+  const bool pressed = QTest::qWaitFor([&] { return button->isChecked() != was; }, 1000);
+  button->setChecked(was);
+  button->setCheckable(checkable);
+  return pressed;
+}
+
+// F4 in every code box that takes typing presses the "..." beside it, and that button, which Tab
+// passes by, tells a screen reader which lookup it opens. Returns how many boxes F4 was tried in.
+int checkLookupKeys(ui::FormDialog* form, const QString& name, QStringList& faults) {
+  int tried = 0;
+  for (QLineEdit* box : form->findChildren<QLineEdit*>()) {
+    QToolButton* pick = ui::lookupButtonOf(box);
+    if (!pick || !pick->isVisible() || !pick->isEnabled()) continue;
+    if (!isTabStop(box) || box->isReadOnly()) continue;  // a shut code: nobody types F4 there
+    const QString where = name + QLatin1Char('/') + box->objectName();
+    const QString spoken = spokenName(pick);
+    if (spoken.isEmpty() || spoken == QLatin1String("..."))
+      faults << where + QStringLiteral(": its lookup button does not say what it opens");
+    form->moveFocus(box);
+    settle();
+    if (!box->hasFocus()) continue;
+    ++tried;
+    if (!pressedBy(pick, [box] { QTest::keyClick(box, static_cast<Qt::Key>(ui::kLookupKey)); }))
+      faults << where + QStringLiteral(": F4 does not press its lookup \"") + spoken + u'"';
+  }
+  return tried;
+}
+
+// The arrow keys, from the first option of a group on, choose each of its options in turn. The
+// form's rules do not hear of it, and the group is left with the value it had. A group with an
+// option shut is left out. Returns how many groups were tried.
+int checkChoiceKeys(ui::FormDialog* form, const QString& name, QStringList& faults) {
+  int tried = 0;
+  for (ui::RadioGroup* group : form->findChildren<ui::RadioGroup*>()) {
+    const QList<QRadioButton*> options = group->buttons();
+    bool open = options.size() >= 2;
+    for (QRadioButton* option : options) open = open && option->isVisible() && option->isEnabled();
+    if (!open) continue;
+    const QSignalBlocker held(group);
+    const QString was = group->value();
+    QRadioButton* first = options.first();
+    first->setChecked(true);
+    form->moveFocus(first);
+    settle();
+    if (first->hasFocus()) {
+      ++tried;
+      // The key that points from the first option to the second.
+      const Qt::Key onward = options.at(1)->y() > first->y() ? Qt::Key_Down : Qt::Key_Right;
+      QSet<QRadioButton*> chosen{first};
+      for (int i = 1; i < options.size(); ++i) {
+        QWidget* at = QApplication::focusWidget();
+        if (!at || !group->isAncestorOf(at)) break;
+        QTest::keyClick(at, onward);
+        settle();
+        chosen.insert(group->checkedButton());
+      }
+      for (QRadioButton* option : options) {
+        if (!chosen.contains(option))
+          faults << name + QLatin1Char('/') + group->objectName() + QStringLiteral(": the arrow keys never choose \"") +
+                        option->text().remove(u'&') + u'"';
+      }
+    }
+    group->setValue(was);
+  }
+  return tried;
 }
 
 // A question whose "Sim" loses what is there, told by the words that say so.
@@ -357,6 +452,7 @@
   void everyWizardStepOpensOnItsWork();
   void everyMenuEntryIsReachedBuiltAndHelped();
   void everyFieldOfAFormOpensItsHelp();
+  void everyLookupAndChoiceAnswersItsKeys();
 };
 
 void TstScreenWalk::everyScreenHasUniqueAccelerators() {
@@ -457,15 +553,21 @@
   // A form the walk opens again (the link form after each of the list's buttons) shows the same
   // boxes: each page is typed into once.
   QSet<QString> checked;
+  QSet<QString> taken;
   walker.visit = [&](QWidget* w, const QString& name) {
     if (qobject_cast<ui::FormDialog*>(w)) ++forms;
     const QString page = name.section(QLatin1Char('/'), 1);
     if (checked.contains(page)) return;
     checked.insert(page);
-    checkEntryRoutes(w, name, walker, faults);
+    checkEntryRoutes(w, name, walker, taken, faults);
   };
   office.walkAll(walker);
   QVERIFY2(forms >= 4, qPrintable(QString::number(forms)));
+  // A route may fail to lead to one box or another; one that led to none was not tested at all.
+  for (Route route : kRoutes) {
+    const QString way = QLatin1String(routeName(route));
+    if (!taken.contains(way)) faults << QStringLiteral("no box was reached by ") + way;
+  }
   QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
 }
 
@@ -637,6 +739,33 @@
   QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
 }
 
+// The controls of an entry form that Tab passes by are excused from it for the sake of a key: a
+// lookup's "..." for F4 in its box, the options of a group for the arrow keys. Here the keys are
+// pressed, on each page of each form once.
+void TstScreenWalk::everyLookupAndChoiceAnswersItsKeys() {
+  Office office;
+  ScreenWalker walker;
+  QStringList faults;
+  int lookups = 0;
+  int groups = 0;
+  QSet<QString> pages;
+  walker.visit = [&](QWidget* w, const QString& name) {
+    auto* form = qobject_cast<ui::FormDialog*>(w);
+    const QString page = name.section(QLatin1Char('/'), 1);
+    if (!form || pages.contains(page)) return;
+    pages.insert(page);
+    const QPointer<QWidget> had = form->focusWidget();
+    lookups += checkLookupKeys(form, name, faults);
+    groups += checkChoiceKeys(form, name, faults);
+    if (had && had->isVisible() && had->isEnabled()) form->moveFocus(had);
+    settle();
+  };
+  office.walkAll(walker);
+  QVERIFY2(lookups > 0, "F4 was tried in no box");
+  QVERIFY2(groups > 0, "the arrow keys were tried in no group");
+  QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
+}
+
 int main(int argc, char** argv) {
   // Each test walks every screen of the program, which takes minutes on a loaded machine: the
   // watchdog is there for a walk that hangs, not for one that is slow.
